The hit-region fuzz target promises to check a single rectangle as well as a list, but the arguments it builds for the single form are always a list in brackets. Only raw leftover bytes can ever form a rectangle the shell accepts there. The target should regularly send a single rectangle as an object with x, y, w and h, while still trying the wrong shapes. Its "stored exactly" promise should also tell a negative zero from zero, an accepted call should store nothing under another window, and a refusal should have to name the argument at fault.

The target picks one of two calls with `many`: the list of rectangles, wrapped as `{"regions":...}`, or the lone rectangle, whose `args` are the text in `regions` as it stands. The text is built the same way for both. One time in eight it is the raw rest of the input, and otherwise it starts with "[", gets up to four results of `rect`, and ends with "]". That is right for the list and wrong for the lone rectangle.

For the lone form, a structured input therefore always gives an array at the top level. The condition before the plain reading requires `value->is_object()`, so `expected` stays empty and only the refusal branch is useful. An accepted lone rectangle can come only from `in.rest()`, where the fuzzer has to write valid JSON with four named members byte by byte. The structured generator exists to spare it exactly that work.

A concrete input shows it. `Input` takes one byte per small choice, so the bytes 00 03 05 01 05 03 05 04 05 01 01 mean not `many`, then 3 out of eight, so not the raw rest. In the present lines the next byte, 05, gives a list length of 5 modulo 5, which is zero. The arguments are `[]`, the remaining bytes are ignored, and the call should be refused.

With the new lines the same 3 leads to `rect_object`. Each following pair of bytes decides how a member appears and which number it gets, so the text becomes `{"x":1,"y":2.5,"w":1e3,"h":1}`, and the final 01 leaves out the extra `z`. The plain reading of that should be a rectangle, so the call has to be accepted and the stored vector has to match it.

To get there I split the object half out of `rect` into `rect_object` and leave `rect` as the choice between an array and that object. The alternative is to call `rect` for the lone form and change nothing else. That would already help, but half of those inputs would be arrays, which are not an arguments object. I would rather have most lone inputs reach the decoding of the members.

The wrong shapes still deserve a place, so I keep them on purpose. The value from `in.below(8)` becomes `shape`: 0 is still the raw rest, 1 gives the lone form the list it gets today, and 2 gives it one result of `rect`, which may be an array of four numbers. The other values give it the object. For `many`, every value except 0 builds the list as before.

The second weakness is in the comparison. The header says accepted rectangles are stored exactly, but the check uses `==` on vectors of `RectIn`, and that compares doubles by value. `RectIn` has a defaulted equality, so -0.0 and 0.0 count as the same. If the shell lost the sign of a zero on the way into the store, the target would not notice.

Take a rectangle whose `x` is written `-0.0`, and suppose the store holds 0.0. The present check compares -0.0 with 0.0, gets true and passes. The new `identical` compares the bit patterns through `std::bit_cast`, 0x8000000000000000 against 0, and fails. `RectIn` is documented as stored as given, so a correct shell should pass, because both sides come from the same JSON number.

The numbers on offer already include `-0`, but that text is probably read as an integer, which has no negative zero. I therefore add `-0.0`, so that the stricter comparison has something to work on. I do not change `RectIn`'s own equality: it belongs to the program, and treating the two zeros as equal may well be right there. NaN is not a concern, since JSON has no way to write it.

The accepted branch also leaves a gap beside the rectangle itself. It looks up "main" and checks what is there, but says nothing about other labels, while the refused branch does require `stored.size()` to be 1. I add the matching check: one entry when "main" is found, none when it is not. An empty list may still either remove the entry or leave an empty vector, as the present condition allows.

Once lone objects are common, refusals of them become common too, and the present check on the text is thin: it only wants the prefix "invalid args `". The argument decoder documents the form as key, command and reason. So `names_the_fault` requires the full opening, with `regions` as the key for the list. That covers everything the old prefix check demanded.

For a lone rectangle several members can be wrong at once, and I do not want to fix the order in which the shell looks at them. The helper accepts any of `x`, `y`, `w` and `h`, but the named one must really be at fault: absent from the parsed object or not a number. If the text does not parse or is not an object, each of the four is a fair answer. For `{"x":1,"y":null,"w":1,"h":1}` only `y` passes, whereas today a refusal blaming `x` would pass as well.

That check needs the parsed arguments after `expected` has been worked out, so `value` moves out of the `if` initializer and becomes an ordinary local. It is still parsed once, with `{}` standing in for empty arguments. A repeated member needs no special handling, because the lenient reader keeps its last value and the lookup sees that same one.

What a test should pin down is mostly the target itself: the byte sequence above has to reach the accepted branch, and a zero stored with the wrong sign has to stop it. Saved inputs stay valid, since every byte string is a valid recipe, but some of them will now describe a different call, because the lone form builds other text and the list of numbers is one longer. I accept that, as a fuzzer finds new inputs for the changed choices anyway.

@@ -1,6 +1,11 @@
-// Hit rectangles (`RectIn`) as pages send them: objects with x, y, w, h or arrays of four numbers, close to
-// right. Whatever the shell accepts is stored exactly as a straightforward reading of the same JSON gives it;
-// whatever it refuses leaves the stored regions as they were.
+// Hit rectangles (`RectIn`) as pages send them: a list of objects with x, y, w, h or arrays of four numbers, or
+// a lone rectangle whose members are the arguments themselves, close to right. Whatever the shell accepts is
+// stored to the bit as a straightforward reading of the same JSON gives it; whatever it refuses leaves the
+// stored regions as they were, and the refusal names the argument at fault.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 #include "base/json_readers.h"
 #include "core/app.h"
 #include "core/bridge/table.h"
@@ -13,17 +18,13 @@
 using wispkins::fuzz::Input;
 
 std::string number(Input& in) {
-  return in.pick<std::string>({"0", "1", "-1", "2.5", "1e3", "-0", "1e308", "4e-320", "\"1\"", "null", "true",
-                               "18446744073709551616", "[]"});
+  return in.pick<std::string>({"0", "1", "-1", "2.5", "1e3", "-0", "-0.0", "1e308", "4e-320", "\"1\"", "null",
+                               "true", "18446744073709551616", "[]"});
 }
 
-std::string rect(Input& in) {
+// The object form: x, y, w and h, now and then with one left out or repeated, or with an unknown member.
+std::string rect_object(Input& in) {
   static const char* names[] = {"x", "y", "w", "h"};
-  if (in.flag()) {
-    std::string out = "[";
-    for (size_t i = 0, n = in.below(6); i < n; ++i) out += (i ? "," : "") + number(in);
-    return out + "]";
-  }
   std::string out = "{";
   bool first = true;
   for (const char* name : names) {
@@ -36,6 +37,14 @@
   }
   if (in.below(5) == 0) out += std::string(first ? "" : ",") + "\"z\":" + number(in);
   return out + "}";
+}
+
+// A rectangle as the list takes it: an array of about four numbers, or the object form.
+std::string rect(Input& in) {
+  if (!in.flag()) return rect_object(in);
+  std::string out = "[";
+  for (size_t i = 0, n = in.below(6); i < n; ++i) out += (i ? "," : "") + number(in);
+  return out + "]";
 }
 
 // The plain reading of a rectangle; nothing when it is not one.
@@ -65,18 +74,49 @@
   return r;
 }
 
+// Equal to the bit: == takes -0.0 and 0.0 for the same number, but a rectangle is stored as it was given.
+bool identical(const std::vector<RectIn>& a, const std::vector<RectIn>& b) {
+  const auto same = [](double p, double q) {
+    return std::bit_cast<uint64_t>(p) == std::bit_cast<uint64_t>(q);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const RectIn& p, const RectIn& q) {
+    return same(p.x, q.x) && same(p.y, q.y) && same(p.w, q.w) && same(p.h, q.h);
+  });
+}
+
+// Whether a refusal names the command and an argument that is really at fault: "regions" for the list; for a
+// lone rectangle any of its members that is missing or not a number, whichever the shell meets first.
+bool names_the_fault(const std::string& error, bool many, const wispkins::Result<wispkins::json>& value) {
+  const std::string command = many ? "update_hit_regions" : "update_hit_region";
+  const auto blames = [&](const std::string& key) {
+    return error.starts_with("invalid args `" + key + "` for command `" + command + "`: ");
+  };
+  if (many) return blames("regions");
+  for (const char* key : {"x", "y", "w", "h"}) {
+    if (!blames(key)) continue;
+    if (!value || !value->is_object()) return true;
+    auto it = value->find(key);
+    return it == value->end() || !it->is_number();
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const bool many = in.flag();
+  // A lone rectangle is mostly the object its call takes; a list or an array in its place must be refused.
+  const size_t shape = in.below(8);
   std::string regions;
-  if (in.below(8) == 0) {
+  if (shape == 0) {
     regions = in.rest();
-  } else {
+  } else if (many || shape == 1) {
     regions = "[";
     for (size_t i = 0, n = in.below(5); i < n; ++i) regions += (i ? "," : "") + rect(in);
     regions += "]";
+  } else {
+    regions = shape == 2 ? rect(in) : rect_object(in);
   }
   const std::string args = many ? "{\"regions\":" + regions + "}" : regions;
 
@@ -98,8 +138,9 @@
   const auto stored = state.hit_regions.copy();
 
   // The plain reading of the same text.
+  const auto value = wispkins::parse_lenient(args.empty() ? "{}" : args);
   std::optional<std::vector<RectIn>> expected;
-  if (auto value = wispkins::parse_lenient(args.empty() ? "{}" : args); value && value->is_object()) {
+  if (value && value->is_object()) {
     if (many) {
       auto it = value->find("regions");
       if (it != value->end() && it->is_array()) {
@@ -124,14 +165,16 @@
     auto it = stored.find("main");
     if (many) {
       FUZZ_CHECK(expected->empty() ? (it == stored.end() || it->second.empty())
-                                   : (it != stored.end() && it->second == *expected));
+                                   : (it != stored.end() && identical(it->second, *expected)));
     } else {
-      FUZZ_CHECK(it != stored.end() && it->second == *expected);
+      FUZZ_CHECK(it != stored.end() && identical(it->second, *expected));
     }
+    // Nothing is stored under any other window's label.
+    FUZZ_CHECK(stored.size() == (it == stored.end() ? 0u : 1u));
   } else {
     FUZZ_CHECK(!expected.has_value());
-    FUZZ_CHECK(answer.error().starts_with("invalid args `"));
-    FUZZ_CHECK(stored.size() == 1 && stored.at("main") == before);
+    FUZZ_CHECK(names_the_fault(answer.error(), many, value));
+    FUZZ_CHECK(stored.size() == 1 && identical(stored.at("main"), before));
   }
   return 0;
 }
